On X11 and Wayland desktops, users expect text they select with the mouse to be ready for a middle-click paste in another program. Text selected in the page view by dragging, double-clicking or triple-clicking is not offered that way, so it has to be copied explicitly. Please offer it as the primary selection where the system has one. The ordinary clipboard must stay untouched, and a plain click must not replace what was offered before.

A mouse selection ends in one of two handlers. `MouseDown` calls `SelectLine` or `SelectWord` for a triple or double click, and `MouseUp` finishes a drag with `ExtendSelection`. Neither passes the resulting text to `QClipboard`, so a desktop with a primary selection never hears of it. The view's Copy command goes through `CopyToClipboard`, which is a separate, deliberate action and should remain so.

I want one small helper, `PublishSelection`, that writes `SelText()` with the mode `QClipboard::Selection`. It asks `supportsSelection()` first, so on systems without a primary selection it returns before any page text is read. It also returns when `SelLength()` is 0 or the text is empty. That way a click that merely clears the selection leaves the earlier offer in place, as users of these desktops expect. Hooking into the `SelectionChanged` signal would need less code here, but a drag probably raises it for each new character under the pointer. It would also fire for selections made by program code, for example those made through `SelectText` in caret mode. Publishing when the gesture is finished avoids both.

The call in `MouseUp` alone is not enough. The double-click and triple-click branches set `FMousePressed` to false, so the following release returns at `if (!FMousePressed || Button != mbLeft) return;`. Those two branches therefore have to publish right after selecting. If `SelectWord` finds no word, I expect it to leave nothing selected, and the helper then does nothing.

There is also an early return in `MouseUp` when `FormEventLButtonUp` handles the release, which can probably happen when a drag over text ends on a form field. The selection built up during the drag is then complete, so that branch has to publish too. However, the same branch also runs for a simple click on a check box while older text may still be selected, and that must not take the primary selection back from another program. Comparing the release point with `FMouseDownPt` separates the two cases. Both release paths also require `FAllowUserTextSelection` and no focused form field, so a selection set by program code is not published by clicking in a view where users may not select.

Take a double click on the word "total". Today the word is highlighted and the primary selection keeps whatever it held, say "old"; with the change it holds "total", while the ordinary clipboard is the same as before. A plain click afterwards leaves `SelLength()` at 0, so "total" stays on offer and `LinkClick` still runs as it does now. A test should check the drag, double-click and triple-click cases against `QClipboard::Selection`, and that `QClipboard::Clipboard` does not change. It has to skip those checks when `supportsSelection()` is false, which is likely on a headless test platform.

@@ -257,6 +257,16 @@
   return true;
 }
 
+// Offers the text selected with the mouse as the primary selection of X11 and Wayland
+// desktops, which a middle click pastes; the clipboard is left alone. Does nothing on systems
+// without one, and an empty selection keeps what was offered before.
+void PublishSelection(TPdfControl& Control) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard->supportsSelection() || Control.SelLength() == 0) return;
+  const QString text = Control.SelText();
+  if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
+}
+
 // One typed character (the WM_CHAR of Windows): the form layer's first, else OnKeyPress.
 bool TypeCharacter(TPdfControl& Control, char16_t C, TShiftState Shift) {
   TPdfPage* page = Control.AllowFormEvents() ? Control.CurrentPage() : nullptr;
@@ -417,9 +427,12 @@
     FTrippleClickTimer.stop();
     FCheckForTrippleClick = false;
     SelectLine(charIndex);
+    // The release does not extend this selection, so it is complete here.
+    PublishSelection(*this);
   } else if (Shift.contains(ssDouble)) {
     FMousePressed = false;
     SelectWord(charIndex);
+    PublishSelection(*this);
     FCheckForTrippleClick = true;
     FTrippleClickTimer.start(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this);
   } else {
@@ -495,6 +508,10 @@
     if (Button == mbLeft) {
       if (page.FormEventLButtonUp(Shift, pt.X, pt.Y)) {
         if (FMousePressed) {
+          // A drag over the text may end on a form field; a mere click on one selects nothing.
+          if (FAllowUserTextSelection && !FFormFieldFocused &&
+              (X != FMouseDownPt.X || Y != FMouseDownPt.Y))
+            PublishSelection(*this);
           FMousePressed = false;
           StopScrollTimer();
         }
@@ -508,7 +525,10 @@
   if (!FMousePressed || Button != mbLeft) return;
   FMousePressed = false;
   StopScrollTimer();
-  if (FAllowUserTextSelection && !FFormFieldFocused) ExtendSelection(X, Y);
+  if (FAllowUserTextSelection && !FFormFieldFocused) {
+    ExtendSelection(X, Y);
+    PublishSelection(*this);
+  }
   // A release that leaves nothing selected is a click.
   if (!FSelectionActive) LinkClick(X, Y);
 }
